The undo group test spells out the same round trip twice: undo, compare the JSON, redo, compare again, once for the document taking the import and once for the second document. The script label calls and the database lookups for the second and third documents are repeated in full as well, which hides what each step of the scenario is for. Please remove that repetition while keeping every check, the number of rounds for each document, and the stop on a failed undo or redo. A failed round trip should also say which document it concerns.

The test drives three documents through one undo group and then compares states. Its central claim is that one undo takes a document back to its JSON from before the group, and one redo brings it to the JSON from after it. That claim is written out in full twice. The loop over round holds it for db, with before and after, and four more statements below hold it for other.GetDataBase(), with otherBefore and otherAfter. The two copies differ only in their arguments, so a reader has to compare them token by token to see that they check the same thing.

Two smaller repetitions add to the noise. Each script label is set through Get<IScriptLabels>(...)->SetLabel(Text("k"), Text(...)), four times in all, with the same key every time. Only the item and the value carry meaning, yet they sit in the middle of a long expression. The second document's database is also fetched anew for each JSON snapshot, undo count, undo and redo, while the first document already has its db variable.

I put the round trip into a file-local function, CheckUndoRedo, which takes the database and the two expected JSON texts. It makes one round trip, and the caller decides how often to run it. I considered placing the loop of two rounds inside the function, but then the second document would get two rounds where it gets one today. That might well pass, but it changes what the test exercises, and this work is only meant to remove repetition. The loop therefore stays in the test for db, which still gets two undos and two redos, and the second document still gets one of each.

The delicate part is ASSERT_TRUE. In a separate function it returns from that function only, not from the test. Suppose host::Undo answers false for the second document. Today the test ends at that line. With a bare call to the function, the test would carry on to the next AppendSpread and its undo checks after a round trip that never completed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test in that case, as it does now. A JSON mismatch is an EXPECT_EQ failure, so it is still reported without ending the test.

Sharing the function has one cost: a mismatch in either document is now reported at the same source line. CheckUndoRedo therefore also takes a short description and passes it to SCOPED_TRACE. If the second document's JSON is wrong after the undo, the message carries "second document", while today the line number and the expressions printed with the failure tell the two cases apart. This is the one difference that someone running the test can notice, and it appears only on failure.

For the labels, a function named LabelItem takes the item and the value and keeps the key "k" to itself. LabelItem(early, "again") sets key "k" to "again" on early, exactly as the present expression does, and LabelItem(otherFrame, "v") does the same for the second document's frame. These calls must remain direct interface calls and not go through Process, because the scenario depends on changes made outside a command. The comment on the function says so, so that nobody later turns it into a command by mistake.

For the databases, otherDb and untouchedDb follow the existing db. Both are taken after their documents are created and before the group begins. Nothing in the test closes a document, and DocTest closes them all only in TearDown, so the pointers stay valid to the end. A UIDRef simply hands back the pointer it stores, so holding that pointer in a variable gives the same database as asking each time.

The test should pin down the same facts as before. The first document gains one step named "Import", the second gains one step, and the third keeps its count. Both changed documents survive their round trips, and the order of the calls inside the group is the same, which matters because the second document's first change there has to be the label and not the AppendSpread. No new test case is needed, since the host's behaviour is not in question here.

@@ -9,6 +9,23 @@
 using namespace doctest;
 
 PMString Text(const char* s) { return PMString(s, PMString::kDontTranslateDuringCall); }
+
+// Labels a page item directly through its interface, outside any command, as a plug-in does.
+void LabelItem(const UIDRef& item, const char* value)
+{
+    Get<IScriptLabels>(item)->SetLabel(Text("k"), Text(value));
+}
+
+// One undo takes the document back to before, and one redo brings it to after again. A failed
+// undo or redo is fatal: call this in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void CheckUndoRedo(IDataBase* db, const std::string& before, const std::string& after, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(host::Undo(db));
+    EXPECT_EQ(host::DocumentToJSON(db), before);
+    ASSERT_TRUE(host::Redo(db));
+    EXPECT_EQ(host::DocumentToJSON(db), after);
+}
 
 class DocUndoGroupTest : public DocTest {};
 
@@ -24,46 +41,42 @@
     const UIDRef otherFrame = NewFrame(Pages(other)[0], DefaultLayer(other), PMRect(0, 0, 20, 20));
     // A third that the group leaves alone.
     UIDRef untouched = NewDocument();
-    const std::string before = host::DocumentToJSON(db), otherBefore = host::DocumentToJSON(other.GetDataBase());
-    const int32 steps = host::UndoCount(db), otherSteps = host::UndoCount(other.GetDataBase()),
-                untouchedSteps = host::UndoCount(untouched.GetDataBase());
+    IDataBase* otherDb = other.GetDataBase();
+    IDataBase* untouchedDb = untouched.GetDataBase();
+    const std::string before = host::DocumentToJSON(db), otherBefore = host::DocumentToJSON(otherDb);
+    const int32 steps = host::UndoCount(db), otherSteps = host::UndoCount(otherDb),
+                untouchedSteps = host::UndoCount(untouchedDb);
 
     host::BeginUndoGroup(Text("Import"));
     host::BeginUndoGroup(Text("Inner"));  // nested: the outer group names the step
     ASSERT_EQ(AppendSpread(doc, 2), kSuccess);  // rows made in the group
     const UIDRef late = NewFrame(Pages(doc)[3], layer, PMRect(5, 5, 50, 50));
-    Get<IScriptLabels>(late)->SetLabel(Text("k"), Text("made"));      // a row made in the group
-    Get<IScriptLabels>(early)->SetLabel(Text("k"), Text("earlier"));  // a row from before it
+    LabelItem(late, "made");      // a row made in the group
+    LabelItem(early, "earlier");  // a row from before it
     UIDList pages(db);
     for (const UIDRef& p : Pages(doc)) pages.Append(p.GetUID());
     ASSERT_EQ(Process(Make<IMarginsCmdData>(host::kSetMarginsCmdBoss, {10, 20, 30, 40}, pages)), kSuccess);
-    Get<IScriptLabels>(early)->SetLabel(Text("k"), Text("again"));
+    LabelItem(early, "again");
     InsertPagesCmdValues refused;  // refused before it changes anything
     refused.spread = Spreads(doc)[0];
     refused.count = 0;
     EXPECT_NE(Process(Make<IInsertPagesCmdData>(host::kInsertPagesCmdBoss, refused)), kSuccess);
     ASSERT_EQ(DeleteSpreads(doc, 1), kSuccess);
     host::EndUndoGroup();
-    Get<IScriptLabels>(otherFrame)->SetLabel(Text("k"), Text("v"));
+    LabelItem(otherFrame, "v");
     ASSERT_EQ(AppendSpread(other, 1), kSuccess);
     ASSERT_EQ(AppendSpread(doc, 1), kSuccess);
     host::EndUndoGroup();
 
-    const std::string after = host::DocumentToJSON(db), otherAfter = host::DocumentToJSON(other.GetDataBase());
+    const std::string after = host::DocumentToJSON(db), otherAfter = host::DocumentToJSON(otherDb);
     EXPECT_EQ(host::UndoCount(db), steps + 1);
     EXPECT_EQ(host::UndoName(db), Text("Import"));
-    EXPECT_EQ(host::UndoCount(other.GetDataBase()), otherSteps + 1);
-    EXPECT_EQ(host::UndoCount(untouched.GetDataBase()), untouchedSteps);
+    EXPECT_EQ(host::UndoCount(otherDb), otherSteps + 1);
+    EXPECT_EQ(host::UndoCount(untouchedDb), untouchedSteps);
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(host::Undo(db));
-        EXPECT_EQ(host::DocumentToJSON(db), before);
-        ASSERT_TRUE(host::Redo(db));
-        EXPECT_EQ(host::DocumentToJSON(db), after);
+        ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(db, before, after, "first document"));
     }
-    ASSERT_TRUE(host::Undo(other.GetDataBase()));
-    EXPECT_EQ(host::DocumentToJSON(other.GetDataBase()), otherBefore);
-    ASSERT_TRUE(host::Redo(other.GetDataBase()));
-    EXPECT_EQ(host::DocumentToJSON(other.GetDataBase()), otherAfter);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(otherDb, otherBefore, otherAfter, "second document"));
 
     // After the group each command is a step of its own again.
     ASSERT_EQ(AppendSpread(doc, 1), kSuccess);
